window_probe takes whatever it is given as a number. An ID, SECONDS, WIDTH or HEIGHT that is empty, misspelt or followed by stray text is read as 0 or cut short. A test with a mistake in its command line then fails with a misleading reason, or appears to succeed. Such an argument should end the probe with status 2 and a message on standard error that names the command, the argument and what was expected, before the display is opened. Negative or infinite seconds, window id 0 and sizes outside 1 to 65535 count as wrong too. Valid command lines keep working as they do today.

The numbers on the command line go through `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls, as used here, lets the program tell "the text was 0" from "the text was no number". They also stop quietly at the first character they do not understand. So the probe has no notion of an invalid number, and each command simply runs with whatever value comes out.

For the waiting commands this gives the wrong diagnosis. `find NAME ten` makes `std::atof(argv[3])` return 0, so the condition `SecondsSince(start) < 0` is false at once and the loop body never runs. The probe then prints that there is no window called NAME and returns 1, although it has not looked for one. `wm` behaves the same way: it says that no window manager came up, when the real fault is the argument.

For `resize` the outcome is worse, because it looks like success. `std::atoi("abc")` is 0, and a width of 0 is not valid for an X window, so the server should refuse the request with an error. `main` installs `IgnoreXErrors`, which by its name drops that error, and the branch goes on to `XSync` and `return 0`. The test that called it then compares against a window that was never resized.

The window id has its own trap. A shell test that keeps the id in a variable passes an empty string when `find` has failed, and `std::strtoul("", nullptr, 0)` is 0. `size` then returns 1 without a word of explanation. For `close` I expect it to be more harmful: 0 is the value of `PointerWindow` as the destination of `XSendEvent`, so the request probably goes to whichever window lies under the pointer.

The first decision is where to check. The smallest step would be to test each value at the line that uses it, but the id is read before the code knows which of the remaining commands it is dealing with. A check there would answer `find Foo`, which merely lacks its SECONDS, with a complaint that Foo is no window id. The usage text is the right answer to that mistake, so the shape of the command line has to be settled before any value is judged.

I therefore describe each command by the kinds of its arguments in a small table, `kForms`, and read the whole command line in `ReadArguments` before `XOpenDisplay` is called. An unknown command or a wrong number of arguments still gets `Usage()`, which returns 2. A value that cannot be read gets one line on standard error and also returns 2. `main` already uses that status when it cannot open the display, so 2 keeps its meaning of "the probe could not do its work", as opposed to 1 for "the window is not as wanted".

Reading the arguments first has one visible side effect. With no display available, an unknown command prints the usage text where it used to print "cannot open the display". The status is 2 in both cases. I think the new order is the better one, because a faulty command line is faulty whether or not a display is there.

The checked values travel in an `Arguments` struct that `Run` receives by reference, and the branches use `arguments.seconds`, `arguments.window`, `arguments.width` and `arguments.height`. I could leave the `std::atof` calls where they are, since they would give the same results once the text has been checked. But then every number would be parsed in two places, and a later command could easily use one without the check. `Run` keeps `argc` and `argv`, because the names and file paths still come from there.

The bounds follow from what the values mean. A window id must be at least 1 and at most 0x1FFFFFFF, because the X protocol keeps the top three bits of a resource id clear. A width or height must lie between 1 and 65535, because the protocol carries both in 16 bits. These limits also deal with overflow: `strtoul` returns `ULONG_MAX` for a number that is too large, and that is above either limit, so I need no look at `errno`.

Two habits of the C functions need care. `strtoul` accepts a minus sign and wraps the result, so some negative texts could come out as small positive numbers; `ReadNumber` refuses any text that contains a minus sign. `strtod` accepts "inf" and "nan". Infinite seconds would make the loops endless, and `idle-wm` would hand an infinite duration to `sleep_for`, so `ReadSeconds` insists on a finite value of 0 or more. Zero stays allowed, since it is a meaningful way to say "do not wait".

What works today has to go on working. Ids are still read with base 0, so decimal and 0x forms are both accepted, while sizes are read with base 10 as `atoi` does, so "0640" remains 640. White space after a number is also accepted: `find` prints the id with a newline, and a script that passes this output on unstripped is served today. Fractions such as "0.5" pass through `strtod`, which gives the same value as `atof`.

Two examples show the difference. For `resize 4194307 800x 600`, the present code reads the width as 800, ignores the "x" and returns 0 after asking for 800 by 600. With the check, `strtoul` stops at the "x", `Ended` returns false, and the probe prints "window_probe: resize: '800x' is not a width from 1 to 65535" and returns 2. For `resize 4194307 800 600`, the struct holds window 4194307, width 800 and height 600, so `XMoveResizeWindow` receives the same arguments as before.

For `size ""`, the present code looks up window 0, fails and returns 1 in silence. With the check it prints "window_probe: size: '' is not the id of a window" and returns 2. The quotes around the argument are there for this very case, since an empty argument would otherwise leave a puzzling gap in the message. A well-formed id of a window that no longer exists passes the check and still makes `size` return 1.

A test should pin down the refusals, and it can do so without a display, because they all come before `XOpenDisplay`: an empty id, id 0, "5s" and "-1" as seconds, "800x" and 0 as a width, and 65536 as a height, each with status 2 and the argument in the message. It should also run one valid command with a trailing newline after the id, to guard the tolerance for white space. The existing scripts that run the probe probably pass plain numbers throughout; that is worth checking, since a stray unit after a timeout would now stop them.

@@ -15,6 +15,9 @@
 //   window_probe close ID                 asks it to close, as a window manager does
 //   window_probe idle-wm SECONDS          for SECONDS, a window manager that says it follows the
 //                                         desktop conventions and answers no request
+// SECONDS is 0 or more and may have a fraction; ID is decimal or 0x hexadecimal.
+// A command line that does not fit (an unknown command, a missing argument, a
+// number that is none) ends the probe with status 2 before it opens the display.
 // The comparison is by the mean colour of each of the 80 x 25 cells, so the
 // window may scale and smooth as it likes but every label must be where and in
 // the colours the reference has them.
@@ -157,6 +160,94 @@
   std::fputs("usage: window_probe wm SECONDS | find NAME SECONDS | match ID REFERENCE.png SECONDS |"
              " grab ID OUT.png | size ID | title ID | titles ID SECONDS | resize ID WIDTH HEIGHT | close ID | idle-wm SECONDS\n", stderr);
   return 2;
+}
+
+// The numbers of the command line, read and checked before the display is opened.
+struct Arguments {
+  Window window = 0;
+  double seconds = 0;
+  unsigned width = 0, height = 0;
+};
+
+// What each command takes after its name, one letter an argument: i the id of a
+// window, s seconds, w a width, h a height, t any text (a name or a file).
+struct Form {
+  const char* command;
+  const char* takes;
+};
+constexpr Form kForms[] = {
+    {"wm", "s"},
+    {"find", "ts"},
+    {"match", "its"},
+    {"grab", "it"},
+    {"size", "i"},
+    {"title", "i"},
+    {"titles", "is"},
+    {"resize", "iwh"},
+    {"close", "i"},
+    {"idle-wm", "s"},
+};
+
+constexpr unsigned long kLargestId = 0x1FFFFFFF;  // X keeps the top three bits of an id clear
+constexpr unsigned long kLargestSide = 65535;     // X carries a width or height in 16 bits
+
+// Whether the number that was read from `text` up to `end` is all there is. White
+// space may follow it, such as the newline that "find" prints after an id.
+bool Ended(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A whole number from 1 to `most`; 0 when the text is anything else.
+unsigned long ReadNumber(const char* text, int base, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, base);
+  // strtoul wraps a negative number round to a positive one, so the sign is looked for.
+  if (!Ended(text, end) || std::strchr(text, '-') != nullptr || number > most) return 0;
+  return number;
+}
+
+// Seconds from 0 up; false when the text is anything else, "inf" and "nan" included.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return Ended(text, end) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads the command line's numbers. 0 when all is well, else the status to end
+// with, the reason having been printed. There is at least one argument after the command.
+int ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if (std::strcmp(f.command, argv[1]) == 0) form = &f;
+  }
+  if (form == nullptr || std::strlen(form->takes) != static_cast<size_t>(argc - 2)) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const char* wanted = nullptr;
+    switch (form->takes[i - 2]) {
+      case 'i':
+        arguments.window = ReadNumber(argv[i], 0, kLargestId);
+        if (arguments.window == 0) wanted = "the id of a window";
+        break;
+      case 's':
+        if (!ReadSeconds(argv[i], arguments.seconds)) wanted = "a number of seconds from 0 up";
+        break;
+      case 'w':
+        arguments.width = static_cast<unsigned>(ReadNumber(argv[i], 10, kLargestSide));
+        if (arguments.width == 0) wanted = "a width from 1 to 65535";
+        break;
+      case 'h':
+        arguments.height = static_cast<unsigned>(ReadNumber(argv[i], 10, kLargestSide));
+        if (arguments.height == 0) wanted = "a height from 1 to 65535";
+        break;
+      default:
+        break;  // any text will do
+    }
+    if (wanted != nullptr) {
+      std::fprintf(stderr, "window_probe: %s: '%s' is not %s\n", argv[1], argv[i], wanted);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -242,26 +333,28 @@
 
 }  // namespace
 
-int Run(Display* display, int argc, char** argv);
+int Run(Display* display, int argc, char** argv, const Arguments& arguments);
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
+  Arguments arguments;
+  if (const int refused = ReadArguments(argc, argv, arguments)) return refused;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("window_probe: cannot open the display\n", stderr);
     return 2;
   }
   XSetErrorHandler(IgnoreXErrors);
-  const int status = Run(display, argc, argv);
+  const int status = Run(display, argc, argv, arguments);
   XCloseDisplay(display);
   return status;
 }
 
-int Run(Display* display, int argc, char** argv) {
+int Run(Display* display, int argc, char** argv, const Arguments& arguments) {
   const std::string command = argv[1];
   const auto start = std::chrono::steady_clock::now();
   if (command == "find" && argc == 4) {
-    while (SecondsSince(start) < std::atof(argv[3])) {
+    while (SecondsSince(start) < arguments.seconds) {
       if (const Window w = FindWindow(display, DefaultRootWindow(display), argv[2])) {
         std::printf("%lu\n", w);
         return 0;
@@ -272,9 +365,9 @@
     return 1;
   }
   if (command == "wm" && argc == 3) {
-    while (SecondsSince(start) < std::atof(argv[2])) {
+    while (SecondsSince(start) < arguments.seconds) {
       if (WindowManagerRuns(display)) {
-        if (MapsWindows(display, start, std::atof(argv[2]))) return 0;
+        if (MapsWindows(display, start, arguments.seconds)) return 0;
         std::fputs("window_probe: the window manager shows no window\n", stderr);
         return 1;
       }
@@ -294,12 +387,12 @@
                       1);
     }
     XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+    std::this_thread::sleep_for(std::chrono::duration<double>(arguments.seconds));
     XDeleteProperty(display, root, atom);
     XSync(display, False);
     return 0;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
+  const Window window = arguments.window;
   if (command == "size" && argc == 3) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -319,7 +412,7 @@
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    while (SecondsSince(start) < std::atof(argv[3])) {
+    while (SecondsSince(start) < arguments.seconds) {
       while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
@@ -347,7 +440,7 @@
     }
     Verdict verdict;
     verdict.why = "the window cannot be read (unmapped, or not wholly on the screen)";
-    while (SecondsSince(start) < std::atof(argv[4])) {
+    while (SecondsSince(start) < arguments.seconds) {
       if (Grab(display, window, shown)) {
         verdict = Compare(reference, shown);
         if (verdict.match) return 0;
@@ -367,8 +460,7 @@
   }
   if (command == "resize" && argc == 5) {
     // To the top left corner, so that the whole window stays on the screen.
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(std::atoi(argv[3])),
-                      static_cast<unsigned>(std::atoi(argv[4])));
+    XMoveResizeWindow(display, window, 0, 0, arguments.width, arguments.height);
     XSync(display, False);
     return 0;
   }
